The layout cases in the progress bar tests are hard to read. Each row spells out fourteen positional values, most of them the same from row to row: zero insets, a minimum of 0, no inversion, and a position mode that the bounds already imply. The indicator mode is a bare 0, 1 or 2, which a comment has to explain. The 200 by 20 bar is also written out again in three other tests. Make the rows show what sets each case apart, and state the common bar once. Cases, inputs and expected results must stay the same.

The table in `IndicatorLayout` holds twelve cases, and each one fills all fourteen fields of `Case` by position. A typical row reads as a label, an indicator, then `0, 1, 20`, a rectangle, two points, and `0, 100, 50, false` before the expected values. To find out what a row tests, I have to count commas against the struct declaration. Most of what I count through is the same as in the row above.

Going column by column, `min` is 0 in all twelve rows, so it carries no information. `inverse` is true in one row only. The `start` point is zero in six rows, and the `end` point is non-zero in only two. These values are settings that a few cases need and the others merely repeat, so they belong at the end of the struct with default member initialisers. A row then mentions an inset or the inversion only when it uses one.

The `mode` column is a `uint16_t` with the values 0, 1 and 2, and the comment above the struct translates them. `Progress.h` already declares `Knob`, `OneStepMarker` and `Bar` in `IndicatorMode` with exactly these values. With the enumerators in the rows, that part of the comment is no longer needed. The field can have the enum type, because an unscoped enum converts implicitly to the `uint16_t` that `OnSetStretchIndicator` takes. The setter therefore still receives the same numbers.

The `positionMode` column repeats what `bounds` already says. The rows with mode 1 have bounds of 200 by 20 or 220 by 20, and the two rows with mode 0 have bounds of 20 by 200. I can compute `horizontal` from the width and height with `Core::RectWidth` and `Core::RectHeight`, and pass 1 or 0 to `OnSetPositionMode` accordingly. This would be wrong for a future case that deliberately lays out a tall bar horizontally, but no present case does that. The comment states the rule, so whoever needs such a case knows where to change it.

The rectangle `MakeRect(0, 0, 200, 20)` fills the bounds of nine rows, and the key test, the activation key test and the value setter test each build it again. I name it `kWide` at namespace scope, next to `kTall` for the 20 by 200 bar. I considered a fixture method that places a default bar. However, one of these tests needs `CountingProgress` rather than `Progress::Progress`, so the method would have to be a template, and the layout loop could not use it because its bounds vary. A constant passed to the existing `Place` serves all four tests with less machinery.

Designated initialisers would make the rows even more explicit, since every value would carry its field name. They are only standard from C++20, and I do not know that the build uses that version. Default member initialisers in an aggregate are safe, because the `Case` struct of the key test already relies on one for `down`. The price is that a row which needs `inverse` must also give both insets, and this affects a single row.

Two examples show that the inputs stay the same. The case "vertical image knob" today has `positionMode` 0, so `horizontal` is false and the setter gets 0. In the new form its bounds are `kTall`, the comparison 20 > 200 is false, and the setter gets 0 again. Its start inset {2, 0} moves to the end of the row, and the expected rectangle is still (2, 26, 50, 74) with position 74. The case "frame bar" today lists two zero points, a minimum of 0 and `false`. Afterwards it leaves these out, and the defaults supply the same insets and no inversion.

The minimum needs a little care. I drop the column but keep the call as `OnSetMin(0)`, so that the bar is still configured explicitly and in the same order as before. The value must still be set last because its setter clamps to the current range, and that order does not change.

The main risk is a slip while reordering the columns. `max`, `value` and `position` are all `int32_t`, so the compiler would accept two of them swapped. I therefore keep `max` directly before `value`, and `expected` directly before `position`, as they are today. Each row has to be compared with its present counterpart, field by field.

No new test is needed, since these are the tests. What has to hold is that all twelve labels remain, each with the same expected rectangle and the same `CurrentIndicatorPos`, and that the other three tests still start from a bar of 200 by 20 at the origin. The assertions themselves are left alone, so a failure would still name its case through `SCOPED_TRACE` and print the same two operands.

@@ -8,56 +8,59 @@
 
 class ProgressTest : public Fixture {};
 
+using Progress::Bar;
+using Progress::Knob;
+using Progress::OneStepMarker;
+
 enum Indicator { FrameIndicator, ImageIndicator, NoIndicator };
+
+// The usual bar, lying and standing.
+const XRect kWide = MakeRect(0, 0, 200, 20);
+const XRect kTall = MakeRect(0, 0, 20, 200);
 
 // Knobs are centred on the value: at 25 of 100 on a 200-pixel axis the centre is 50, so a 48-pixel
 // knob spans 26 to 74. The expected position is the far edge for image indicators and 10 pixels
 // before it for these 30-pixel frame bitmaps, which gives -10 for the empty bar.
 TEST_F(ProgressTest, IndicatorLayout) {
-  // The mode values are 0 for a knob, 1 for a marker one step wide and 2 for a bar that grows from
-  // the start. Position mode 1 is horizontal and 0 is vertical. The start and end points are
-  // insets: 10 on both sides of 200 leaves 180, so half the range ends at 10 + 90 = 100.
+  // The range starts at 0 in every case, and bounds higher than wide mean a vertical bar. The start
+  // and end points are insets: 10 on both sides of 200 leaves 180, so half the range ends at
+  // 10 + 90 = 100.
   struct Case {
     const char* what;
     Indicator indicator;
-    uint16_t mode, positionMode;
+    Progress::IndicatorMode mode;
     int32_t bitmapSize;  // along the axis; the image view's size for image indicators
     XRect bounds;
-    XPoint start, end;
-    int32_t min, max, value;
-    bool inverse;
+    int32_t max, value;
     XRect expected;
     int32_t position;
+    XPoint start = {0, 0};
+    XPoint end = {0, 0};
+    bool inverse = false;
   } cases[] = {
-      {"image knob centred on the value", ImageIndicator, 0, 1, 20, MakeRect(0, 0, 200, 20), {0, 0}, {0, 0}, 0, 100,
-       50, false, MakeRect(90, 0, 110, 48), 110},
-      {"frame bar", FrameIndicator, 2, 1, 30, MakeRect(0, 0, 200, 20), {0, 0}, {0, 0}, 0, 100, 50, false,
-       MakeRect(0, 0, 110, 20), 100},
-      {"frame bar empty at the minimum", FrameIndicator, 2, 1, 30, MakeRect(0, 0, 200, 20), {0, 0}, {0, 0}, 0, 100, 0,
-       false, MakeRect(0, 0, 0, 20), -10},
-      {"frame knob is a square", FrameIndicator, 0, 1, 30, MakeRect(0, 0, 220, 20), {0, 2}, {0, 0}, 0, 100, 50,
-       false, MakeRect(100, 2, 120, 22), 110},
-      {"frame marker one step wide", FrameIndicator, 1, 1, 30, MakeRect(0, 0, 200, 20), {0, 0}, {0, 0}, 0, 9, 3,
-       false, MakeRect(80, 0, 100, 20), 90},
-      {"frame marker at the minimum reaches the start", FrameIndicator, 1, 1, 30, MakeRect(0, 0, 200, 20), {4, 0},
-       {0, 0}, 0, 9, 0, false, MakeRect(4, 0, 43, 20), 33},
-      {"tiny marker step is raised to 1", ImageIndicator, 1, 1, 48, MakeRect(0, 0, 200, 20), {0, 0}, {0, 0}, 0, 1000,
-       500, false, MakeRect(100, 0, 101, 48), 101},
-      {"image bar with insets", ImageIndicator, 2, 1, 48, MakeRect(0, 0, 200, 20), {10, 3}, {10, 0}, 0, 100, 50,
-       false, MakeRect(10, 3, 100, 51), 100},
-      {"inverse knob at the maximum sits at the start", ImageIndicator, 0, 1, 20, MakeRect(0, 0, 200, 20), {10, 0},
-       {0, 0}, 0, 100, 100, true, MakeRect(0, 0, 20, 48), 20},
-      {"vertical bar grows downward", FrameIndicator, 2, 0, 30, MakeRect(0, 0, 20, 200), {0, 0}, {0, 0}, 0, 100, 50,
-       false, MakeRect(0, 0, 20, 110), 100},
-      {"vertical image knob", ImageIndicator, 0, 0, 48, MakeRect(0, 0, 20, 200), {2, 0}, {0, 0}, 0, 100, 25, false,
-       MakeRect(2, 26, 50, 74), 74},
-      {"no indicator: only the position", NoIndicator, 0, 1, 0, MakeRect(0, 0, 200, 20), {10, 0}, {10, 0}, 0, 100,
-       50, false, MakeRect(0, 0, 48, 48), 100},
+      {"image knob centred on the value", ImageIndicator, Knob, 20, kWide, 100, 50, MakeRect(90, 0, 110, 48), 110},
+      {"frame bar", FrameIndicator, Bar, 30, kWide, 100, 50, MakeRect(0, 0, 110, 20), 100},
+      {"frame bar empty at the minimum", FrameIndicator, Bar, 30, kWide, 100, 0, MakeRect(0, 0, 0, 20), -10},
+      {"frame knob is a square", FrameIndicator, Knob, 30, MakeRect(0, 0, 220, 20), 100, 50,
+       MakeRect(100, 2, 120, 22), 110, {0, 2}},
+      {"frame marker one step wide", FrameIndicator, OneStepMarker, 30, kWide, 9, 3, MakeRect(80, 0, 100, 20), 90},
+      {"frame marker at the minimum reaches the start", FrameIndicator, OneStepMarker, 30, kWide, 9, 0,
+       MakeRect(4, 0, 43, 20), 33, {4, 0}},
+      {"tiny marker step is raised to 1", ImageIndicator, OneStepMarker, 48, kWide, 1000, 500,
+       MakeRect(100, 0, 101, 48), 101},
+      {"image bar with insets", ImageIndicator, Bar, 48, kWide, 100, 50, MakeRect(10, 3, 100, 51), 100,
+       {10, 3}, {10, 0}},
+      {"inverse knob at the maximum sits at the start", ImageIndicator, Knob, 20, kWide, 100, 100,
+       MakeRect(0, 0, 20, 48), 20, {10, 0}, {0, 0}, true},
+      {"vertical bar grows downward", FrameIndicator, Bar, 30, kTall, 100, 50, MakeRect(0, 0, 20, 110), 100},
+      {"vertical image knob", ImageIndicator, Knob, 48, kTall, 100, 25, MakeRect(2, 26, 50, 74), 74, {2, 0}},
+      {"no indicator: only the position", NoIndicator, Knob, 0, kWide, 100, 50, MakeRect(0, 0, 48, 48), 100,
+       {10, 0}, {10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* bar = Place<Progress::Progress>(c.bounds);
-    bool horizontal = c.positionMode == 1;
+    bool horizontal = Core::RectWidth(c.bounds) > Core::RectHeight(c.bounds);
     // The tested size runs along the axis, so width and height swap for a vertical bar; 9 is the
     // size across it.
     if (c.indicator == FrameIndicator)
@@ -69,11 +72,11 @@
       bar->IndicatorImageView.OnSetBounds(horizontal ? MakeRect(0, 0, c.bitmapSize, 48)
                                                      : MakeRect(0, 0, 48, c.bitmapSize));
     }
-    bar->OnSetPositionMode(c.positionMode);
+    bar->OnSetPositionMode(horizontal ? 1 : 0);
     bar->OnSetStretchIndicator(c.mode);
     bar->OnSetIndicatorTopLeft(c.start);
     bar->OnSetIndicatorBottomRight(c.end);
-    bar->OnSetMin(c.min);
+    bar->OnSetMin(0);
     bar->OnSetMax(c.max);
     bar->OnSetInverse(c.inverse);
     // The value goes last because its setter clamps to the current range: 500 set before the
@@ -131,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* bar = Place<Progress::Progress>(MakeRect(0, 0, 200, 20));
+    auto* bar = Place<Progress::Progress>(kWide);
     bar->OnSetReadOnly(c.readOnly);
     bar->OnSetStep(c.step);
     bar->OnSetValue(c.start);
@@ -148,7 +151,7 @@
 // The activation key is also made the increase key. Read-only mode skips the step, so the press
 // activates the bar and the value stays 0.
 TEST_F(ProgressTest, ReadOnlyActivationKeyReachesTheBase) {
-  auto* bar = Place<Progress::Progress>(MakeRect(0, 0, 200, 20));
+  auto* bar = Place<Progress::Progress>(kWide);
   bar->OnSetReadOnly(true);
   bar->OnSetIncreaseKey(Core::Ok);
   SignalCounter* activations = Counter();
@@ -162,7 +165,7 @@
   struct Case {
     int32_t set, stored;
   } cases[] = {{150, 100}, {-5, 0}, {42, 42}};
-  auto* bar = Place<CountingProgress>(MakeRect(0, 0, 200, 20));
+  auto* bar = Place<CountingProgress>(kWide);
   // Uses up the refresh caused by creating the bar, so the first case counts only its own.
   Cycle();
   for (const Case& c : cases) {
